Running Restart Panel on its own does not account for everything it finds. GNOME Shell, which cannot be started again, is silently passed over: the alert says "Panel Restarted", or gives a generic hint, while the shell still shows the old pictures. The result should also tell the user what to do for the shell, without repeating it when the restart goes with an install or restore. Two processes of one program should be named once as started, and a failure among them should say which process it was. When running shells need different steps, the advice should give both.

The same question is answered twice here, and the two answers differ. `panelAdvice` walks the running programs and sorts them into those that can be restarted and those whose kind says `RestartWay::Cannot`. `restartPanels` walks them again, but its loop meets `Cannot` with a bare `continue`. Whatever the advice knew about such a program is therefore lost by the time the restart reports.

The effect is clearest with GNOME Shell running next to a status program, which I will call applet. The loop skips the shell and restarts applet, `failed` stays empty, and the alert is titled "Panel Restarted" with the text "Started again: applet.". That is true of applet, but the user's actual panel still shows the old pictures and nothing in that alert says so. After the change the same input gives "Started again: applet." followed by the sentence from `gnomeShellText`: log out and in again on Wayland, or Alt+F2 and r otherwise.

With the shell as the only known program, both lists end up empty and the "No Panel Found" alert appears, closing with `panelHintKey(desktop_)`. That hint is chosen by the desktop's name alone. `gnomeShellText` looks at the shell process itself and can tell a Wayland session from an X11 one, so it is the more exact answer. I use it in place of the generic hint when a shell was found, and keep the hint when no known program runs at all.

There are two smaller mismatches in the same code. The advice removes duplicate names, but the restart does not. Two lxqt-panel processes, say 812 and 940, give "Started again: lxqt-panel, lxqt-panel." today, and will give "Started again: lxqt-panel.". The lines printed per process keep their process ids, so a terminal still shows that both were handled.

The failure side needs the opposite treatment. If 812 restarts and 940 does not because its program file is gone, the status line today reads "lxqt-panel: its program file cannot be found or started", while the alert also says lxqt-panel was started again. Those two statements seem to contradict each other. With several processes of one program running, the failure will read "lxqt-panel (940): its program file cannot be found or started". A program with a single process keeps its plain name, so the usual failure text does not move.

The last mismatch is in the advice itself, where `cannot` is overwritten on each pass. If one shell needs a log-out and another needs the Alt+F2 step, only the last text survives. Collecting the texts and removing duplicates gives both when they differ and one when they agree. With a single shell the result is the same as today.

Since all of this comes from two separate walks, I want one function that does the sorting and returns a small struct: the restartable processes, their names without duplicates, the text for the programs that cannot be restarted, and whether lxqt-panel is among the running ones. Adding a second call to `gnomeShellText` inside the restart loop would be shorter, but it would leave two places that have to agree on what `Cannot` means and on how duplicates are treated, and that is how they drifted apart.

The delicate part is a restart that goes with an install or restore. `restartWithChange` stores its report in `restarted_`, and the callers then ask `panelAdvice` for the text of the completion alert. That advice already includes the shell's text, even when `restarted_` is set. If the stored report carried it too, a terminal would probably print the same instruction twice in one run.

I considered dropping the text from the advice in that case and letting the report say it. That relies on the command line showing the alert of a successful restart in full, and not only the printed lines, which would still have to be checked. Keeping the advice as it is and leaving the text out of the stored report is safer: the instruction appears where it does today, and the report that goes with the change keeps its present hint when nothing could be restarted.

That means the restart itself has to be told what is left for the user to do. The members' signatures are fixed by the class, so I move the body of `restartPanels` into a file-local function, `restartAll`, which takes the sorted programs, the remaining instruction and the desktop name. `restartPanels` passes the shell's text, and `restartWithChange` passes an empty string. I declare the function ahead of its definition so that the long body can stay where it is.

`done` keeps its meaning: at least one program was restarted and none of the attempts failed. A shell that was never attempted does not turn it false. This matters because `restartWithChange` lowers the process priority on `done`, and because callers would otherwise see a failure where everything that could be done was done. The title "Panel Restarted" stays as well; the sentence after it supplies what was missing.

On a partial failure, the alert says that not every program could be started again, then names those that were, then gives the shell's instruction. Each of the last two may be empty, so I join the sentences with a helper that skips empty ones instead of repeating the conditional space. The advice uses the same helper, where it yields the same spacing as today. The status line carries failures only, since the shell's instruction is not a reason why something failed.

I reuse the existing sentences and add no translatable text. The process id in parentheses needs no translation either. The restart still runs the same steps in the same order for each process, so only the reports change and not what happens to the programs.

Tests should pin down the shell alone, the shell beside a program that restarts, and the shell beside one that fails, each through the command on its own. The restart that goes with a change needs a case showing that its report leaves the shell's text out while the advice keeps it. Two processes of one program should be covered both when they start and when one fails with its id named, along with a single failing process whose line has no id. For the advice, two shells with different session types should give both texts, and two alike should give one.

@@ -1,14 +1,17 @@
 // Desktop mode's Restart Panel: what the completion alert of an install or
 // restore says of the running panel (and of the status programs that show
-// the names changed), and the command that starts them again.
+// the names changed), and the command that starts them again and says what
+// is left for the user to do.
 #include "icontheme/StatusItems.h"
 #include "library/icontheme/DesktopTexts.h"
 #include "library/icontheme/IconThemeSystem.h"
 #include "library/icontheme/PanelRestart.h"
 #include "platform/core/Bundle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace library {
 
@@ -34,6 +37,59 @@
                 : QT_TRANSLATE_NOOP("Trayskin", "GNOME Shell shows them once it is started again: "
                                                 "press Alt+F2, type r and press Enter."));
 }
+
+// The known programs that run now, as both the advice and the restart tell of them.
+struct RunningPanels {
+    std::vector<RunningProgram> restartable; // every process, in the order found
+    QStringList names;                       // their programs, each named once
+    QString sessionText;                     // what the user does for those that cannot be
+    bool lxqt = false;                       // lxqt-panel is among the running programs
+};
+
+RunningPanels runningPanels(const QStringList& changedNames) {
+    RunningPanels panels;
+    QStringList sessionTexts;
+    for (const RunningProgram& program : runningRestartable(changedNames)) {
+        panels.lxqt = panels.lxqt || program.process.runs(QStringLiteral("lxqt-panel"));
+        // A program that cannot be restarted adds its explanation instead of its name.
+        if (program.kind->way == RestartWay::Cannot) {
+            sessionTexts << gnomeShellText(program.process);
+        } else {
+            panels.names << QLatin1StringView(program.kind->program);
+            panels.restartable.push_back(program);
+        }
+    }
+    // Two processes of the same program, such as two panels, are named once, and shells that need
+    // the same step tell it once. Different steps are all told.
+    panels.names.removeDuplicates();
+    sessionTexts.removeDuplicates();
+    panels.sessionText = sessionTexts.join(u' ');
+    return panels;
+}
+
+// The program's name in a line about its failure. Where several of its processes run, the process
+// id tells them apart, for example "lxqt-panel (42)".
+QString failureName(const RunningProgram& program, const std::vector<RunningProgram>& running) {
+    const QString name = QLatin1StringView(program.kind->program);
+    const auto processes =
+        std::count_if(running.begin(), running.end(), [&name](const RunningProgram& other) {
+            return name == QLatin1StringView(other.kind->program);
+        });
+    if (processes < 2)
+        return name;
+    return name + QStringLiteral(" (%1)").arg(program.process.pid);
+}
+
+// The texts that are not empty, in order, with a space between them.
+QString sentences(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(u' ');
+}
+
+// Starts the programs again and reports how that went. leftToDo is what the user still has to do
+// for the others, or "" when there is nothing or another text says it.
+PlaceReport restartAll(const RunningPanels& panels, const QString& leftToDo,
+                       const QString& desktop);
 
 } // namespace
 
@@ -74,22 +130,9 @@
 IconThemeSystem::PanelAdvice IconThemeSystem::panelAdvice(const QStringList& changedNames) {
     // Stored here so that a later restartPanels restarts the programs of these same names.
     changedNames_ = changedNames;
-    QStringList restartable;
-    QString cannot;
-    bool lxqt = false;
-    for (const RunningProgram& program : runningRestartable(changedNames)) {
-        lxqt = lxqt || program.process.runs(QStringLiteral("lxqt-panel"));
-        // A program that cannot be restarted adds its explanation instead of its name. When there
-        // are several, the last one's text is kept.
-        if (program.kind->way == RestartWay::Cannot)
-            cannot = gnomeShellText(program.process);
-        else
-            restartable << QLatin1StringView(program.kind->program);
-    }
-    // Two running processes of the same program, such as two panels, are named once in the text.
-    restartable.removeDuplicates();
+    const RunningPanels panels = runningPanels(changedNames);
     PanelAdvice advice;
-    advice.restartable = !restartable.isEmpty();
+    advice.restartable = !panels.restartable.empty();
     // A terminal's --restart-panel says itself what it started again.
     if (advice.restartable && !restartWithChange_)
         advice.text =
@@ -99,16 +142,15 @@
                                                     "again, so that they show the pictures.")
                                 : QT_TRANSLATE_NOOP("Trayskin", "Restart Panel starts %1 again, "
                                                                 "so that they show the pictures."))
-                .arg(restartable.join(QStringLiteral(", ")));
+                .arg(panels.names.join(QStringLiteral(", ")));
     // The cannot-restart text follows the restart sentence after a space, or stands alone.
-    if (!cannot.isEmpty())
-        advice.text += (advice.text.isEmpty() ? QString() : QStringLiteral(" ")) + cannot;
+    advice.text = sentences({advice.text, panels.sessionText});
     // (Where the restart went with the change, its own report follows.)
     if (advice.text.isEmpty() && !advice.restartable && !restarted_)
         advice.text = localizedString(panelHintKey(desktop_));
     // lxqt-panel loses the overlay's ties with the theme's pictures of the
     // same size, and follows a switch of the theme at once.
-    if ((lxqt || prefersOwnTheme()) && !ownThemeRoute())
+    if ((panels.lxqt || prefersOwnTheme()) && !ownThemeRoute())
         advice.text += (advice.text.isEmpty() ? QString() : QStringLiteral("\n\n")) +
                        ownThemeAdvice(commandLine_);
     return advice;
@@ -129,22 +171,22 @@
     if (!restartWithChange_)
         return;
     changedNames_ = changedNames;
-    restarted_ = restartPanels();
+    // The advice of the completion alert says what is left to do, so this report leaves it out.
+    restarted_ = restartAll(runningPanels(changedNames_), QString(), desktop_);
     // What is left of the change (the syncs, the record, the report) gives
     // the processor to the programs started again while they start.
     if (restarted_->done)
         ::setpriority(PRIO_PROCESS, 0, kAfterRestartNice);
 }
 
-PlaceReport IconThemeSystem::restartPanels() {
+namespace {
+
+PlaceReport restartAll(const RunningPanels& panels, const QString& leftToDo,
+                       const QString& desktop) {
     PlaceReport place;
     QStringList started;
     QStringList failed;
-    // This uses the names stored by panelAdvice or restartWithChange, so one of them must run
-    // first.
-    for (const RunningProgram& program : runningRestartable(changedNames_)) {
-        if (program.kind->way == RestartWay::Cannot)
-            continue;
+    for (const RunningProgram& program : panels.restartable) {
         const QString name = QLatin1StringView(program.kind->program);
         const auto steps = restartSteps(program);
         // An empty step list means the program could not be found. Otherwise runSteps returns an
@@ -161,18 +203,21 @@
         if (why.isEmpty())
             started << name;
         else
-            failed << name + QStringLiteral(": ") + why;
-    }
+            failed << failureName(program, panels.restartable) + QStringLiteral(": ") + why;
+    }
+    // The printed lines tell the processes apart; the alert names each started program once.
+    started.removeDuplicates();
     // Flushed so that the printed lines come out before any alert is shown.
     std::fflush(stdout);
     const QString ok = localizedString(QT_TRANSLATE_NOOP("Trayskin", "OK"));
-    // No running program to restart leaves done false and shows the desktop hint.
+    // No running program to restart leaves done false and shows what is left to do, or the desktop
+    // hint when leftToDo is empty.
     if (started.isEmpty() && failed.isEmpty()) {
         place.notices.push_back(
             {localizedString(QT_TRANSLATE_NOOP("Trayskin", "No Panel Found")),
              localizedString(QT_TRANSLATE_NOOP("Trayskin", "Trayskin found no panel on this "
                                                            "display that it can start again.")) +
-                 u' ' + localizedString(panelHintKey(desktop_)),
+                 u' ' + (leftToDo.isEmpty() ? localizedString(panelHintKey(desktop)) : leftToDo),
              ok});
         return place;
     }
@@ -180,23 +225,34 @@
         started.isEmpty() ? QString()
                           : localizedString(QT_TRANSLATE_NOOP("Trayskin", "Started again: %1."))
                                 .arg(started.join(QStringLiteral(", ")));
-    // done is set only when all found programs started.
+    // done is set only when all restartable programs started. A program that cannot be restarted
+    // does not count against it, and leftToDo speaks of it.
     if (failed.isEmpty()) {
         place.done = true;
         place.notices.push_back(
-            {localizedString(QT_TRANSLATE_NOOP("Trayskin", "Panel Restarted")), startedText, ok});
+            {localizedString(QT_TRANSLATE_NOOP("Trayskin", "Panel Restarted")),
+             sentences({startedText, leftToDo}), ok});
         return place;
     }
     // On a partial failure, the status line joins the failures with "; ". The alert carries them
-    // one per line as details, after any started names.
+    // one per line as details, after any started names and what is left to do.
     place.statusLine = failed.join(QStringLiteral("; "));
     place.notices.push_back(
         {localizedString(QT_TRANSLATE_NOOP("Trayskin", "My Apologies")),
-         localizedString(QT_TRANSLATE_NOOP("Trayskin", "Not every program could be started "
-                                                       "again.")) +
-             (startedText.isEmpty() ? QString() : u' ' + startedText),
+         sentences({localizedString(QT_TRANSLATE_NOOP("Trayskin", "Not every program could be "
+                                                                  "started again.")),
+                    startedText, leftToDo}),
          ok, failed.join(u'\n')});
     return place;
 }
 
+} // namespace
+
+PlaceReport IconThemeSystem::restartPanels() {
+    // This uses the names stored by panelAdvice or restartWithChange, so one of them must run
+    // first.
+    const RunningPanels panels = runningPanels(changedNames_);
+    return restartAll(panels, panels.sessionText, desktop_);
+}
+
 } // namespace library
